The tests of the doctor's statistics window check mostly that texts appear. For a list of ten readings some figures are compared as texts, but no test checks a GMI that is present, how readings fall into the consensus bands, the split by time of day, or an hourly profile of more than one hour. A wrong threshold or a miscounted reading could reach a doctor unnoticed. Cover these with values worked out by hand, including rows without a result, readings on the band edges, the shortest period that gives a GMI, and the sensor's time in bands.

The window shows numbers that a doctor acts on, so its tests should fail when one of those numbers is wrong. Today they mostly ask whether a label with a given text exists. That is a good check of the layout and the wording, but a weak check of the arithmetic behind it. I want the same windows to be asked for their figures as well.

The window already offers what I need. `statistics()` returns the `PeriodStatistics` that it was built from, `profile()` returns the hours of the daily profile, and the sensor's page has `figures()`. The sensor test already uses `statistics().readings` and the `tenths` of one band, so reading figures this way is an established habit here. I don't have to guess label formats that no present check confirms, such as the number of decimals a GMI is written with.

The alternative is to compare more label texts. I do that only where the format is already pinned: a mean as "145,0 mg/dl", a CV as "20,9 %". For the GMI I compare the value itself. Its formula is 3.31 + 0.02392 × mean, so the expected number can be worked out on paper without running the program.

The list of twenty readings from 60 to 288 in steps of 12 makes a good example. The test that uses it checks the target texts, the two notes and that there are six `targetLabel` labels. A GMI of 5 or of 9 would pass all of that. The mean of the list is 174, so the GMI has to be 3.31 + 4.162 = 7.472. The sample standard deviation is the square root of 5040, which is 70.993, and the CV is 40.80 %. Its bands hold 0, 1, 10, 5 and 4 readings. With those numbers in the test, a wrong coefficient or a wrong band limit fails it.

The second example is a list placed on the band limits: 53, 54, 69, 70, 180, 181, 250 and 251. The bands are below 54, 54–69, 70–180, 181–250 and above 250, so the counts must be 1, 2, 2, 2 and 1. A `<` that turns into `<=` at any of the four limits moves one reading and changes the counts. The ten-reading list cannot do this job alone. It has a reading at 180 but none at 70, and none in the two lowest bands.

The GMI also has a lower limit on the length of the period. The present checks meet the refusal with ten days, which is well short of fourteen. An off-by-one error in counting days would therefore stay hidden. I take 13 and 14 days of a constant 150 mg/dl: the shorter list must give the reason and no value, and the longer one 6.898 and no reason. `kMinDaysForGmi` names the limit, so the two rows sit on either side of it.

Rows without a result deserve a case because the results list does hold them. They are listed but are not readings. I append an eleventh row to the ten-reading list and empty its result. If the window counted that row, the period would end on 2026-11-11 and the span would be eleven days. It must stay at ten readings up to 2026-11-10, with a mean of 145, and the hour's profile must still count ten.

For the times of day I give the second half of the ten readings the night code. The two groups then have means of 120 and 170, with extremes of 100 to 140 and 150 to 190. This catches readings put under the wrong code as well as extremes taken over the whole list. I also check that the night caption appears and that the caption of a code without readings does not. `timeOfDayCaption` gives both texts, so the test does not repeat the wording.

The hourly profile needs more than one hour to be tested properly. I add five readings at 12:30 and four at 19:00 to the ten at 08:15. Five readings are just enough for an hour and four are not, so hours 8 and 12 must remain. The noon readings are given out of order on purpose, because percentiles only make sense on sorted values. For 100, 120, 140, 160 and 180 the interpolated 5 % and 95 % points are 104 and 176, and the median is 140.

On the sensor's page the present test checks one band, 16.7 % very high. The remaining time is at 100 mg/dl, so the range must show 83.3 %. The mean over the readings is 133.33, since one sixth of them are at 300. I also check the profile of the fingersticks there: it must keep its single hour with ten readings, which shows that more than a thousand sensor readings do not leak into it.

The choice of a target group is covered so far by its text, "63–140 mg/dl". That doesn't show that any time moves between the bands. With a daytime level of 160 mg/dl the same history lies in the standard range but above the one for pregnancy. So 833 tenths must move from `InRange` to `High` when the group changes, while the evening's 167 tenths stay very high. A second sensor case covers three days of history in a period of fourteen, which is about 21 % of active time. The figures must then say that the data are not enough, and give a note.

These cases need a few shared pieces. Three tests need a sensor's history, so the loop that builds it moves into one function with the number of days and the daytime level as arguments. The existing test keeps the same input of fourteen days at 100 and 300 mg/dl. The sentence about a period that is too short is used by the layout test and by the GMI cases, so it becomes one constant. Figures are compared through a small helper that first requires the value to be present, because dereferencing a missing one would be undefined behaviour.

The helper's tolerance of 0.005 is a deliberate choice. The expected numbers are written to two or three decimals, so an exact comparison would fail for no good reason. The tolerance is still far below the tenth that the window shows for a mean or a CV. Percentiles and the means of the times of day come out as whole numbers here, so a plain `QCOMPARE` serves them.

I leave two things out on purpose. I do not check the user's own norm counts, nor how the chart draws hours that are not next to each other, because I would first have to look up how both are represented. No existing check is dropped or loosened, and the program itself needs no change. If one of the new cases fails, the window or its statistics probably break their own stated rules, and I would look there before touching the expected value.

@@ -1,10 +1,14 @@
-// The doctor's statistics window driven offscreen: the figures it shows in both units, the
-// missing ones with their reason, the daily profile's series, Esc and the empty list.
+// The doctor's statistics window driven offscreen: the figures it shows in both units and their
+// values worked out by hand, the missing ones with their reason, the times of day, the daily
+// profile's hours and series, the sensor's page, Esc and the empty list.
+#include "analysis/doctor_stats.h"
 #include "analysis/doctor_stats_texts.h"
+#include "analysis/agp_figures.h"
 #include "analysis/agp_view.h"
 #include "analysis/doctor_view_window.h"
 #include "data/clock.h"
 #include "data/diary.h"
+#include "data/diary_terms.h"
 #include "data/regional_settings.h"
 #include "data/results_snapshot.h"
 #include "platform/chart/chart.h"
@@ -54,6 +58,38 @@
 
 const QList<int> kTen = {100, 110, 120, 130, 140, 150, 160, 170, 180, 190};
 
+// The reason shown beside a missing GMI when the readings span too few days.
+const QString kPeriodTooShort =
+    QStringLiteral("Za krótki okres: potrzeba odczytów z co najmniej 14 dni.");
+
+// Whether the figure is there and agrees with the value worked out by hand.
+bool isAbout(const Figure& figure, double expected) {
+  return figure.shown() && qAbs(*figure.value - expected) < 0.005;
+}
+
+// The readings counted in each consensus band, from the lowest band to the highest.
+QList<int> bandCounts(const PeriodStatistics& stats) {
+  QList<int> counts;
+  for (const BandShare& share : stats.consensus)
+    counts << share.count;
+  return counts;
+}
+
+// Adds `days` days of a sensor's history from 2026-11-01, a reading every 15 minutes:
+// `daytime` mg/dl, 300 from 20:00.
+void addSensorHistory(ResultsSnapshot& snapshot, int days, int daytime = 100) {
+  for (int day = 0; day < days; ++day)
+    for (int minute = 0; minute < 1440; minute += 15) {
+      ResultRow row;
+      row.date = QDate(2026, 11, 1).addDays(day);
+      row.hour = DayTime::fromMinutes(minute);
+      row.result = minute >= 20 * 60 ? 300 : daytime;
+      row.source = ReadingSource::SensorHistory;
+      snapshot.rows.append(row);
+      snapshot.rowGroup.push_back(-1);
+    }
+}
+
 } // namespace
 
 class TestDoctorViewWindow : public QObject {
@@ -72,6 +108,14 @@
           "70–180 mg/dl (3,9–10,0 mmol/l)", "w 10 z 10 dni (2026-11-01 – 2026-11-10)", "Na czczo"})
       QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
     QVERIFY(texts.contains(QStringLiteral("—")));
+    const PeriodStatistics& stats = window.statistics();
+    QCOMPARE(stats.spanDays, 10);
+    QCOMPARE(stats.daysWithReadings, 10);
+    QVERIFY(isAbout(stats.mean, 145.0));
+    QVERIFY(isAbout(stats.sd, 30.277));
+    QVERIFY(isAbout(stats.cv, 20.88));
+    QVERIFY(!stats.gmi.shown());
+    QCOMPARE(bandCounts(stats), (QList<int>{0, 0, 9, 1, 0}));
   }
 
   void tooFewReadingsAreDashedWithTheReason() {
@@ -81,6 +125,78 @@
     QVERIFY(texts.contains(QStringLiteral("Za mało odczytów: potrzeba co najmniej 10.")));
     QCOMPARE(texts.count(QStringLiteral("—")), 3); // SD, CV, GMI
     QVERIFY(texts.contains(QStringLiteral("120,0 mg/dl")));
+    const PeriodStatistics& stats = window.statistics();
+    QVERIFY(!stats.sd.shown());
+    QVERIFY(!stats.cv.shown());
+    QCOMPARE(stats.below54, 0);
+    QCOMPARE(stats.below70, 1);
+    QCOMPARE(stats.daysBelow70, (QList<QDate>{QDate(2026, 11, 3)}));
+  }
+
+  // A row whose result is empty is listed, but it is no reading and does not lengthen the period.
+  void rowsWithoutAResultAreNotCounted() {
+    Fixture f;
+    ResultsSnapshot snapshot = snapshotOf(kTen + QList<int>{500});
+    snapshot.rows.last().result.reset();
+    DoctorViewWindow window(f.services, f.diary.Ust, snapshot);
+    QCOMPARE(window.statistics().readings, 10);
+    QCOMPARE(window.statistics().last, QDate(2026, 11, 10));
+    QCOMPARE(window.statistics().spanDays, 10);
+    QVERIFY(isAbout(window.statistics().mean, 145.0));
+    QCOMPARE(window.profile().size(), std::size_t(1));
+    QCOMPARE(window.profile().front().count, 10);
+  }
+
+  void readingsOnTheLimitsFallIntoTheirBands() {
+    Fixture f;
+    DoctorViewWindow window(f.services, f.diary.Ust,
+                            snapshotOf({53, 54, 69, 70, 180, 181, 250, 251}));
+    const PeriodStatistics& stats = window.statistics();
+    QCOMPARE(bandCounts(stats), (QList<int>{1, 2, 2, 2, 1}));
+    QCOMPARE(stats.consensus[std::size_t(ConsensusBand::InRange)].percent, 25.0);
+    QCOMPARE(stats.below54, 1);
+    QCOMPARE(stats.daysBelow54, (QList<QDate>{QDate(2026, 11, 1)}));
+  }
+
+  void gmiNeedsFourteenDays_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("a day short") << kMinDaysForGmi - 1 << false;
+    QTest::newRow("just enough") << kMinDaysForGmi << true;
+  }
+  void gmiNeedsFourteenDays() {
+    QFETCH(int, days);
+    QFETCH(bool, shown);
+    Fixture f;
+    DoctorViewWindow window(f.services, f.diary.Ust, snapshotOf(QList<int>(days, 150)));
+    QCOMPARE(window.statistics().spanDays, days);
+    QCOMPARE(isAbout(window.statistics().gmi, 6.898), shown); // 3.31 + 0.02392 × 150
+    QCOMPARE(window.statistics().gmi.shown(), shown);
+    QCOMPARE(shownTexts(window).contains(kPeriodTooShort), !shown);
+  }
+
+  // Five fasting readings, 100 to 140, and five at night, 150 to 190.
+  void splitsTheReadingsByTimeOfDay() {
+    Fixture f;
+    ResultsSnapshot snapshot = snapshotOf(kTen);
+    for (int i = 5; i < snapshot.rows.size(); ++i)
+      snapshot.rows[i].timeOfDay = kNightCode;
+    DoctorViewWindow window(f.services, f.diary.Ust, snapshot);
+    const std::vector<TimeOfDayFigures>& times = window.statistics().timesOfDay;
+    QCOMPARE(times.size(), std::size_t(2));
+    QCOMPARE(times.front().code, 0);
+    QCOMPARE(times.front().count, 5);
+    QCOMPARE(times.front().mean, 120.0);
+    QCOMPARE(times.front().lowest, 100);
+    QCOMPARE(times.front().highest, 140);
+    QCOMPARE(times.back().code, kNightCode);
+    QCOMPARE(times.back().count, 5);
+    QCOMPARE(times.back().mean, 170.0);
+    QCOMPARE(times.back().lowest, 150);
+    QCOMPARE(times.back().highest, 190);
+    const QStringList texts = shownTexts(window);
+    QVERIFY(texts.contains(timeOfDayCaption(kNightCode, CaptionStyle::Sentence)));
+    QVERIFY(!texts.contains(timeOfDayCaption(1, CaptionStyle::Sentence)));
   }
 
   // The norm band, the two percentile bands and the median, over the hours with enough readings.
@@ -120,6 +236,30 @@
     QVERIFY(window.findChild<QLabel*>(QStringLiteral("noProfileLabel")) != nullptr);
   }
 
+  // Each hour is judged by its own readings: five are enough, four are not.
+  void profileHoldsTheHoursWithEnoughReadings() {
+    Fixture f;
+    ResultsSnapshot snapshot = snapshotOf(kTen);
+    for (const ResultsSnapshot& more : {snapshotOf({180, 100, 160, 120, 140}, "12:30"),
+                                        snapshotOf({90, 95, 100, 105}, "19:00")}) {
+      snapshot.rows += more.rows;
+      snapshot.rowGroup.insert(snapshot.rowGroup.end(), more.rowGroup.begin(),
+                               more.rowGroup.end());
+    }
+    DoctorViewWindow window(f.services, f.diary.Ust, snapshot);
+    QCOMPARE(window.profile().size(), std::size_t(2));
+    QCOMPARE(window.profile().front().hour, 8);
+    QCOMPARE(window.profile().front().count, 10);
+    const ProfileHour& noon = window.profile().back();
+    QCOMPARE(noon.hour, 12);
+    QCOMPARE(noon.count, 5);
+    QCOMPARE(noon.p5, 104.0);
+    QCOMPARE(noon.p25, 120.0);
+    QCOMPARE(noon.median, 140.0);
+    QCOMPARE(noon.p75, 160.0);
+    QCOMPARE(noon.p95, 176.0);
+  }
+
   // The targets beside the consensus figures and CV, the note on them and the one under the GMI.
   void showsTheTargetsAndTheirNotes() {
     Fixture f;
@@ -134,6 +274,13 @@
           QStringLiteral("cel: najwyżej 36 %"), gmiNote(), targetsNote()})
       QVERIFY2(texts.contains(expected), qPrintable(expected));
     QCOMPARE(window.findChildren<QLabel*>(QStringLiteral("targetLabel")).size(), 6);
+    // Twenty readings, 60 to 288 in steps of 12: mean 174, variance 5040.
+    const PeriodStatistics& stats = window.statistics();
+    QVERIFY(isAbout(stats.sd, 70.993));
+    QVERIFY(isAbout(stats.gmi, 7.472)); // 3.31 + 0.02392 × 174
+    QCOMPARE(bandCounts(stats), (QList<int>{0, 1, 10, 5, 4}));
+    QVERIFY(texts.contains(QStringLiteral("174,0 mg/dl")));
+    QVERIFY(texts.contains(QStringLiteral("40,8 %")));
   }
 
   // On a 1024 × 768 screen the window fits with its title bar; what does not fit scrolls, and
@@ -153,11 +300,9 @@
     window.resize(size.expandedTo(window.minimumSize()));
     QTRY_COMPARE(window.size(), size.expandedTo(window.minimumSize()));
     QCoreApplication::processEvents();
-    const QString reason =
-        QStringLiteral("Za krótki okres: potrzeba odczytów z co najmniej 14 dni.");
     QLabel* hint = nullptr;
     for (QLabel* label : window.findChildren<QLabel*>())
-      if (label->text() == reason)
+      if (label->text() == kPeriodTooShort)
         hint = label;
     QVERIFY(hint != nullptr);
     const int needed =
@@ -205,17 +350,7 @@
   void sensorReadingsHaveTheirOwnPage() {
     Fixture f;
     ResultsSnapshot snapshot = snapshotOf(kTen);
-    // Fourteen days of a sensor's history every 15 minutes, 100 mg/dl, 300 from 20:00.
-    for (int day = 0; day < 14; ++day)
-      for (int minute = 0; minute < 1440; minute += 15) {
-        ResultRow row;
-        row.date = QDate(2026, 11, 1).addDays(day);
-        row.hour = DayTime::fromMinutes(minute);
-        row.result = minute >= 20 * 60 ? 300 : 100;
-        row.source = ReadingSource::SensorHistory;
-        snapshot.rows.append(row);
-        snapshot.rowGroup.push_back(-1);
-      }
+    addSensorHistory(snapshot, 14);
     DoctorViewWindow window(f.services, f.diary.Ust, snapshot);
     QCOMPARE(window.statistics().readings, 10);
     QVERIFY(window.agpView() != nullptr);
@@ -223,6 +358,12 @@
     QCOMPARE(agp.readings, 14 * 96);
     QCOMPARE(agp.first, QDate(2026, 11, 1));
     QCOMPARE(agp.bands[std::size_t(ConsensusBand::VeryHigh)].tenths, 167);
+    QCOMPARE(agp.bands[std::size_t(ConsensusBand::InRange)].tenths, 833);
+    QVERIFY(agp.enoughData);
+    QVERIFY(isAbout(agp.mean, 133.333)); // a sixth of the readings at 300, the rest at 100
+    // The fingersticks' profile holds no sensor reading.
+    QCOMPARE(window.profile().size(), std::size_t(1));
+    QCOMPARE(window.profile().front().count, 10);
     const QStringList texts = shownTexts(*window.agpView());
     QVERIFY2(texts.contains(QStringLiteral("16,7 %")) || texts.contains(QStringLiteral("16.7 %")),
              qPrintable(texts.join(QLatin1Char('|'))));
@@ -246,6 +387,38 @@
     QVERIFY(fingersticksOnly.findChild<QTabWidget*>() == nullptr);
   }
 
+  // 160 mg/dl lies in the standard range and above the one for pregnancy.
+  void theGroupDecidesTheBandsOfTheSensorsTime() {
+    Fixture f;
+    ResultsSnapshot snapshot = snapshotOf(kTen);
+    addSensorHistory(snapshot, 14, 160);
+    DoctorViewWindow window(f.services, f.diary.Ust, snapshot);
+    QVERIFY(window.agpView() != nullptr);
+    const auto tenthsOf = [&window](ConsensusBand band) {
+      return window.agpView()->figures().bands[std::size_t(band)].tenths;
+    };
+    QCOMPARE(tenthsOf(ConsensusBand::InRange), 833);
+    QCOMPARE(tenthsOf(ConsensusBand::High), 0);
+    window.agpView()->findChild<QComboBox*>(QStringLiteral("groupChoice"))->setCurrentIndex(2);
+    QCOMPARE(tenthsOf(ConsensusBand::InRange), 0);
+    QCOMPARE(tenthsOf(ConsensusBand::High), 833);
+    QCOMPARE(tenthsOf(ConsensusBand::VeryHigh), 167);
+  }
+
+  // Three days of readings in a period of fourteen.
+  void tooLittleSensorTimeIsSaid() {
+    Fixture f;
+    ResultsSnapshot snapshot = snapshotOf(kTen);
+    addSensorHistory(snapshot, 3);
+    DoctorViewWindow window(f.services, f.diary.Ust, snapshot);
+    QVERIFY(window.agpView() != nullptr);
+    const AgpFigures& agp = window.agpView()->figures();
+    QCOMPARE(agp.readings, 3 * 96);
+    QVERIFY(agp.sensorActive < kMinSensorActivePercent);
+    QVERIFY(!agp.enoughData);
+    QVERIFY(!agp.dataNote.isEmpty());
+  }
+
   void emptyListOpensNoWindow() {
     Fixture f;
     DoctorViewWindow::open(f.services, f.diary.Ust, ResultsSnapshot{}, nullptr);
